The unit text fuzz target loads every file without a size limit, although the reader can be told to refuse a file above a given number of bytes. That refusal, and the boundary it turns on, therefore go unexercised, both on disk and inside an archive. Have the target cover them: a limit equal to the file's size must give the same units as an unlimited read, and for a non-empty file a limit one byte smaller must refuse it and leave nothing to read. Existing inputs must keep their meaning, and the current checks must stay.

ReadAndCheck calls reader.Load(path, cipherType) and nothing more, so the third parameter of cFileReader::Load, maxBytes, always takes its default, NO_SIZE_LIMIT. The header promises that a file larger than maxBytes is refused before anything is allocated, and the same header defines USER_FILE_MAX_BYTES for files in the per-user folder. The limit is thus part of the reader's contract. This target reads the same bytes from disk and from an archive, so it is the natural place to hold both paths to it.

The boundary is where such a comparison goes wrong. The limit counts bytes while the reader counts 16-bit units, and the private declarations show separate LoadFromArchive and LoadFromDisk functions that each receive maxBytes. Probably each makes its own comparison, so one could be right while the other is off by one or compares units. Two limits pin this down: exactly the file's size, which must load, and one byte less, which must not.

For the accepted case I want all the existing checks, not a weaker copy. ReadAndCheck therefore takes the limit as a parameter and passes it to Load, and the unlimited reads name NO_SIZE_LIMIT explicitly. A load at the exact size then has to give the same units, the same GetChar walk and the same Seek behaviour as an unlimited one.

The refused case gets its own small function, CheckRefused. I could call ReadAndCheck with an empty expected vector, because its failure branch already checks that the count is 0. That would also assert GetCipherType after a refusal, however, which the header does not promise, and it would hide the intent at the call site. CheckRefused asks that Load returns false, that the count is 0 with no more to read, that GetUnits is null and that GetChar gives nothing. The null pointer follows from the promise that refusal comes before allocation, since the reader is a fresh one.

Take an input whose selector byte is 0, whose flags byte is 1, whose key is 7 and whose file bytes are 41 00 42 00 43. The selector picks CIPHER_NONE, and the five bytes make two units, 0x0041 and 0x0042, with an odd byte left over. Today this file is loaded once from disk and once from the archive, each time without a limit. With the change, each path also loads it with a limit of 5 and must give the same two units, and then tries a limit of 4 and must refuse. A reader that compared its 2 units with 4 would let the file through, and the target would stop there.

That example also settles what to do with odd sizes. The leftover byte belongs to no unit, but the contract speaks of the file being larger than maxBytes, so the byte counts. I use count itself rather than twice the number of units, and the comment says so.

The empty file needs care. Its size is 0, so one less is -1, which is the value of NO_SIZE_LIMIT and would mean no limit at all. The refusal would then pass only because an empty file does not load anyway, so I skip it when count is 0. The exact limit of 0 still runs there, and ReadAndCheck expects a failed load because the expected units are empty. With a single byte the smaller limit is 0, and the load must fail whichever way the reader treats that limit, since there is no complete unit.

The archive path has a trap. After a whole load, a file can be taken only once, and the present code checks exactly that with a second reader named again. If I tried the smaller limit straight after the first read, it would fail because the file is gone, and the check would prove nothing. Each limited read therefore needs a fresh selection.

For that I move the existing sequence of FindPAK, Open and SelectPAK into a helper, SelectArchive, with both of its checks intact. Between reads the target calls SelectPAK(nullptr), which frees the current archive's data, and then opens and selects again, the same sequence that already runs from one input to the next. The archive's bytes do not need to be built or set again. The archive also holds other.txt and a directory, so it is always larger than the file alone, and the exact limit shows as well that the entry's size is measured and not the archive's.

I considered taking the limit from the input, through another prefix byte or the spare bits of the flags byte. A new prefix byte would shift the file's bytes in every existing input and seed. Spare bits would avoid that, but they would mostly choose limits far from the boundary, which say less than the two fixed ones. Deriving both limits from the size leaves the input layout as it is.

The cost is speed. A non-empty input now makes three disk loads instead of one and opens the archive three times instead of once. The file is in memory, so I accept that in return for covering the limit on every input. What still deserves a check is a run over the existing corpus with both values of the whole load flag, including files of zero, one and an odd number of bytes.

@@ -3,7 +3,8 @@
 // read as a file of their own and from inside an archive (selected through the archive manager, as
 // the game does); both reads must give the same units, and those units must be the file's units with
 // the first mark turned into a line feed, deciphered, and every carriage return turned into a line
-// feed.
+// feed. Both reads are repeated under a size limit: one of exactly the file's bytes changes nothing,
+// one a byte smaller refuses the file.
 #include <string>
 #include <vector>
 
@@ -26,10 +27,12 @@
     return units;
 }
 
-// Loads through the reader and checks the units, the walk with GetChar and the clamped Seek.
-void ReadAndCheck(const wchar_t* path, int cipherType, const std::vector<uint16_t>& expected) {
+// Loads through the reader, under a limit the file keeps to (or none), and checks the units, the walk
+// with GetChar and the clamped Seek.
+void ReadAndCheck(const wchar_t* path, int cipherType, const std::vector<uint16_t>& expected,
+                  long long maxBytes) {
     cFileReader reader;
-    const bool loaded = reader.Load(path, cipherType);
+    const bool loaded = reader.Load(path, cipherType, maxBytes);
     FUZZ_CHECK(loaded == !expected.empty());
     FUZZ_CHECK(reader.GetCipherType() == cipherType);
     if (!loaded) {
@@ -49,8 +52,25 @@
     FUZZ_CHECK(!reader.HasMore());
 }
 
+// Loads under a limit the file is larger than: it is refused and leaves nothing to read.
+void CheckRefused(const wchar_t* path, int cipherType, long long maxBytes) {
+    cFileReader reader;
+    FUZZ_CHECK(!reader.Load(path, cipherType, maxBytes));
+    FUZZ_CHECK(reader.GetCount() == 0 && !reader.HasMore());
+    FUZZ_CHECK(reader.GetUnits() == nullptr);
+    uint16_t unit = 0;
+    FUZZ_CHECK(!reader.GetChar(unit));
+}
+
 fuzz::cMemoryFile* g_text;
 fuzz::cMemoryFile* g_archive;
+
+// Opens the listed archive on its present content and makes it current.
+void SelectArchive(bool loadWhole) {
+    cPAKFile* archive = g_pakFileManager.FindPAK(g_archive->WidePath());
+    FUZZ_CHECK(archive && archive->Open(g_archive->WidePath()));
+    FUZZ_CHECK(g_pakFileManager.SelectPAK(g_archive->WidePath(), loadWhole));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +101,12 @@
     }
 
     g_text->Set(bytes, count);
-    ReadAndCheck(g_text->WidePath(), cipherType, expected);
+    ReadAndCheck(g_text->WidePath(), cipherType, expected, cFileReader::NO_SIZE_LIMIT);
+    // The limit counts bytes, so an odd last byte counts too, though it belongs to no unit. An empty
+    // file has no smaller limit to try: one less than 0 is NO_SIZE_LIMIT.
+    const long long fileBytes = (long long)count;
+    ReadAndCheck(g_text->WidePath(), cipherType, expected, fileBytes);
+    if (count > 0) CheckRefused(g_text->WidePath(), cipherType, fileBytes - 1);
 
     // Inside an archive the folders of the path play no part and the name's case does not matter.
     twtools::PakBuilder builder((flags & fuzz::kTextModeSubtract) ? 1 : 0, key);
@@ -89,15 +114,26 @@
     builder.Add("text.txt", std::vector<uint8_t>(bytes, bytes + count));
     const std::vector<uint8_t> archiveBytes = builder.Build();
     g_archive->Set(archiveBytes.data(), archiveBytes.size());
-    cPAKFile* archive = g_pakFileManager.FindPAK(g_archive->WidePath());
-    FUZZ_CHECK(archive && archive->Open(g_archive->WidePath()));
-    FUZZ_CHECK(g_pakFileManager.SelectPAK(g_archive->WidePath(), (flags & fuzz::kTextWholeLoad) != 0));
-    ReadAndCheck(L"data/Text/TEXT.TXT", cipherType, expected);
-    if (flags & fuzz::kTextWholeLoad) {
+    const wchar_t* const archivedPath = L"data/Text/TEXT.TXT";
+    const bool wholeLoad = (flags & fuzz::kTextWholeLoad) != 0;
+    SelectArchive(wholeLoad);
+    ReadAndCheck(archivedPath, cipherType, expected, cFileReader::NO_SIZE_LIMIT);
+    if (wholeLoad) {
         // Taken once from a whole load: a second read finds nothing.
         cFileReader again;
         FUZZ_CHECK(!again.Load(L"text.txt", cipherType));
     }
     g_pakFileManager.SelectPAK(nullptr);
+
+    // The same limits inside the archive. Each read selects the archive anew: after a whole load the
+    // file would be gone already, and a refusal would prove nothing.
+    SelectArchive(wholeLoad);
+    ReadAndCheck(archivedPath, cipherType, expected, fileBytes);
+    g_pakFileManager.SelectPAK(nullptr);
+    if (count > 0) {
+        SelectArchive(wholeLoad);
+        CheckRefused(archivedPath, cipherType, fileBytes - 1);
+        g_pakFileManager.SelectPAK(nullptr);
+    }
     return 0;
 }
